The printer output form has one set of rules for what follows from the chosen output: file outputs print only to scale, and the label beside the Scaling field names the unit that fits. Those rules are written out twice, once where the form is opened from the stored flags and once where the user picks another output. The two versions are shaped differently, so a change to one can easily miss the other. Please state the rules once and have both paths follow them. Scale modes, labels and converted scaling values must stay exactly as they are today.

Two paths decide which output a form has. `OpenPrinterOutputForm` derives it from the stored flags, and `ChoosePrinterOutput` takes it from a button. Both must then keep two other fields in line with it: `scaleMode`, which is forced to `kPrintToScale` for file outputs, and `scalingLabel`, which is "Dots Per Inch" for the pixel file and otherwise follows the scale mode. Each path spells this out in its own way.

On opening, the label is first set from the stored scale mode, then a switch sets `form.output`, and then a file output overwrites both the mode and the label. That last block also writes "Scaling Factor" as a literal, although `LabelOf` already gives that text for printing to scale. `ChoosePrinterOutput` instead handles the pixel file in a branch with an early return, then applies the file rule and calls `LabelOf` for the rest. The results agree today, but a reader has to work through both shapes to see it, and a further file output or a changed label would need care in both.

I want one helper, `SelectOutput`, that sets the output, applies the file rule and then picks the label. The order matters: the mode has to be settled before `LabelOf` reads it, otherwise a PDF file opened with a stored scale-to-X mode would be labelled "X Size". With that order, the literal "Scaling Factor" in the opening path is no longer needed, and neither is the provisional label set before the switch.

The conversion of the scaling text should stay out of the helper. Opening a form does not convert the stored value, while choosing a button does, and the conversion depends on the label as it stands before the choice. So `ChoosePrinterOutput` still reads the old label into `dotsPerInch` first, converts if needed, and only then calls the helper. Having the opening path call `ChoosePrinterOutput` directly would look shorter, but it would be wrong: a stored 300 for a pixel file would be multiplied by 300, because a fresh form does not yet carry the "Dots Per Inch" label.

The switch in the opening path is the reverse of `OutputTypeOfButton`. I move it next to that function as `ButtonOfOutputType`, so the two directions of the mapping sit together and the opening path becomes a single call. A table searched both ways is an alternative, but it would replace a function that works and add a structure for five entries. The default case stays, so a type that none of the cases names still opens as the bitmap to the printer.

Take flags of 0x01180004, which hold output type 1, the pixel file, and scale mode 1. At present the label first becomes "X Size", and the file block then replaces the mode with `kPrintToScale` and the label with "Dots Per Inch". With the helper the form gets the same mode and the same final label, without the intermediate one. The scaling text is not touched in either case.

Now take a form with the label "X Size" and the text "8.0000" when the pixel file is chosen. The present branch turns the text into "2400", sets the mode to print to scale and sets the label to "Dots Per Inch"; the new code gives the same three values. Choosing the pixel file again changes nothing, because `dotsPerInch` is then true and neither conversion applies. Going on to the PDF file divides by 300 and gives "8.0000" with the label "Scaling Factor". The mode stays at print to scale even if a printer is chosen afterwards, as it does now, and I keep the comment that says so beside the rule.

No signature that the dialog procedure or the tests call changes, since both helpers are local to this file. Tests should pin down opening with a file type and a stored scale-to-X mode, choosing the pixel file twice, and leaving it for both a printer and a file. Picking a scale mode also sets the label, probably straight from `LabelOf`, and I leave that path alone because it does not choose an output.

@@ -72,6 +72,17 @@
     }
 }
 
+// The reverse of OutputTypeOfButton; an unknown type counts as the bitmap to the printer.
+PrinterOutputButton ButtonOfOutputType(uint32_t type) {
+    switch (type) {
+    case kPixelFile: return kOutputPixelFile;
+    case kPostScriptToPrinter: return kOutputPostScriptToPrinter;
+    case kPostScriptFile: return kOutputPostScriptFile;
+    case kPdfFile: return kOutputPdfFile;
+    default: return kOutputDibToPrinter;
+    }
+}
+
 // Changes the row and the layer's record together, so an edit is in the document before the dialog
 // is confirmed.
 void StoreLayerColour(Cell* document, PrinterLayerRow& row, uint32_t colour) {
@@ -82,6 +93,16 @@
 
 bool IsFileOutput(PrinterOutputButton output) {
     return output == kOutputPostScriptFile || output == kOutputPdfFile || output == kOutputPixelFile;
+}
+
+// Sets the output with the scale mode and the label that follow from it. The scaling text is left
+// as it is, since a form opens with the stored value unconverted.
+void SelectOutput(PrinterOutputForm& form, PrinterOutputButton output) {
+    form.output = output;
+    // File outputs know only printing to scale. The scale mode is not restored when a printer is
+    // chosen again; it stays at printing to scale.
+    if (IsFileOutput(output)) form.scaleMode = kPrintToScale;
+    form.scalingLabel = output == kOutputPixelFile ? "Dots Per Inch" : LabelOf(form.scaleMode);
 }
 
 }  // namespace
@@ -124,20 +145,8 @@
         region = kBlockRectangle;
     if (region == kBlockRectangle && !form.blockDefined) region = kVisibleArea;
     form.region = region;
-    form.scalingLabel = LabelOf(form.scaleMode);
-    switch (OutputTypeOf(flags)) {
-    case kPixelFile: form.output = kOutputPixelFile; break;
-    case kPostScriptToPrinter: form.output = kOutputPostScriptToPrinter; break;
-    case kPostScriptFile: form.output = kOutputPostScriptFile; break;
-    case kPdfFile: form.output = kOutputPdfFile; break;
-    default: form.output = kOutputDibToPrinter; break;
-    }
-    // File outputs know only printing to scale, so this replaces the stored mode and the label set
-    // from it above.
-    if (IsFileOutput(form.output)) {
-        form.scaleMode = kPrintToScale;
-        form.scalingLabel = form.output == kOutputPixelFile ? "Dots Per Inch" : "Scaling Factor";
-    }
+    // For a file output this replaces the stored scale mode.
+    SelectOutput(form, ButtonOfOutputType(OutputTypeOf(flags)));
     for (Cell* m = document ? NextMember(document) : nullptr; m && m != document && m->tag == kTagHeaderRecord;
          m = NextMember(m)) {
         if (CellKey(m) != kHeaderKeyLayer) continue;
@@ -178,18 +187,9 @@
 void ChoosePrinterOutput(PrinterOutputForm& form, PrinterOutputButton output) {
     const double value = std::atof(form.scaling.c_str());
     const bool dotsPerInch = form.scalingLabel == "Dots Per Inch";
-    form.output = output;
-    if (output == kOutputPixelFile) {
-        if (!dotsPerInch) form.scaling = Fixed(value * kDotsPerFactor, 0);
-        form.scaleMode = kPrintToScale;
-        form.scalingLabel = "Dots Per Inch";
-        return;
-    }
-    if (dotsPerInch) form.scaling = Fixed(value / kDotsPerFactor, 4);
-    // The scale mode is not restored when a printer is chosen again; it stays at printing to
-    // scale.
-    if (IsFileOutput(output)) form.scaleMode = kPrintToScale;
-    form.scalingLabel = LabelOf(form.scaleMode);
+    if (output == kOutputPixelFile && !dotsPerInch) form.scaling = Fixed(value * kDotsPerFactor, 0);
+    if (output != kOutputPixelFile && dotsPerInch) form.scaling = Fixed(value / kDotsPerFactor, 4);
+    SelectOutput(form, output);
 }
 
 // Each mode gives the field another meaning, so the text is replaced by a fitting start value:
